When the sink's recording stops partway through a run, the probe prints "none" just as it does for real silence, so a broken measurement passes for a silent program. With --trace it can then wait forever. Standard error should say that the recording stopped, and the trace should always finish and state plainly when it found no sound. The figures on standard output must stay as they are.

`heardAfter` ends its polling on one condition, `complete || Clock::now() > giveUp`, and returns "none" for both halves. The two halves mean different things. `complete` says that the recording covers the whole wait and no sound was found, which is a real result about the program. Passing `giveUp` without `complete` says that reads from the monitor ceased, so the probe has no evidence either way. Someone reading the output would probably blame the program under test for a failure of the recording.

`trace` has a worse form of the same weakness. Its first loop sleeps until `monitor.reaches(click + kTraceAfter)` is true, and `reaches` only becomes true once a read has returned after that moment. If the recording stops earlier, the loop has no other way out. There is also a smaller gap at the end: with no stretches, the line is just the heading "sound at (ms from the click):" followed by a newline, which looks like truncated output rather than a finding.

I keep "none" as the returned word in both cases, because the script that takes the medians probably reads those words and a new one could break it. The explanation goes to standard error instead. `reaches(click)` lets me separate a recording that stopped before the click from one that stopped after it but short of `kHorizon`, and this tells the reader whether the click itself was ever covered. Ending the run with an error would be the stricter choice, but it would change what the script gets today, so I leave that alone.

In `trace` I limit the wait to two seconds past `click + kTraceAfter`. The limit counts from the click and not from the moment `trace` is entered, so a trace that starts after that limit does not wait again. It still prints whatever stretches the recording holds, since those are most useful when something went wrong, and then adds that the recording stopped short. Suppose that sound is heard at 12 ms and the recording stops 200 ms after the click. Today the loop never ends; with the limit, the trace gives up about 2350 ms after the click, shows the stretch and appends "(the recording stopped before 350)". For a healthy recording whose first sound comes 900 ms after the click, the trace today prints only the bare heading. It will end with "none from -50 to 350", which shows that the sound lies outside the traced window.

A check of this should stop the recorder before a click and again shortly after one, and confirm that standard output still says "none", that the matching message appears on standard error, and that a run with --trace ends. A click in plain silence with a live recording should give "none" without any message about a stopped recording.

@@ -86,8 +86,21 @@
             std::snprintf(ms, sizeof ms, "%.2f", probe::msBetween(click, sounds.front().from));
             return ms;
         }
-        if (complete || Clock::now() > giveUp)
+        if (complete)
             return "none";
+        if (Clock::now() > giveUp) {
+            // The same word for the script, but nobody knows whether the sink was silent.
+            if (monitor.reaches(click))
+                std::fprintf(stderr,
+                             "clicksound_probe: the recording stopped within %.0f ms after the click, "
+                             "\"none\" may not mean silence\n",
+                             probe::msBetween(click, click + kHorizon));
+            else
+                std::fprintf(stderr,
+                             "clicksound_probe: the recording stopped before the click, "
+                             "\"none\" does not mean silence\n");
+            return "none";
+        }
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -95,8 +108,13 @@
 // Where sound came around a click, on standard error: what the figure was read from.
 void trace(const SoundCapture &monitor, Clock::time_point click)
 {
-    while (!monitor.reaches(click + kTraceAfter))
+    // A recording that has stopped never gets that far: show what it holds.
+    const Clock::time_point giveUp = click + kTraceAfter + 2s;
+    bool complete = monitor.reaches(click + kTraceAfter);
+    while (!complete && Clock::now() < giveUp) {
         std::this_thread::sleep_for(10ms);
+        complete = monitor.reaches(click + kTraceAfter);
+    }
     // Reads a few milliseconds apart make one stretch of sound.
     std::vector<SoundCapture::Sound> stretches;
     for (const auto &s : monitor.sounds(click - kTraceBefore, click + kTraceAfter)) {
@@ -108,6 +126,11 @@
     std::fprintf(stderr, "  sound at (ms from the click):");
     for (const auto &s : stretches)
         std::fprintf(stderr, " %.1f..%.1f", probe::msBetween(click, s.from), probe::msBetween(click, s.to));
+    if (stretches.empty())
+        std::fprintf(stderr, " none from %.0f to %.0f", probe::msBetween(click, click - kTraceBefore),
+                     probe::msBetween(click, click + kTraceAfter));
+    if (!complete)
+        std::fprintf(stderr, " (the recording stopped before %.0f)", probe::msBetween(click, click + kTraceAfter));
     std::fprintf(stderr, "\n");
 }
 
